Several flight log tests can pass without proving what they claim. SQL run on the file by hand may fail, or an edit may match no row, and the test says nothing. The log of a newer Brimwell counts as untouched on its main file alone, though SQLite puts new writes in the `-wal` file first, and only begin and remove are tried on it. Make a failed or ineffective hand edit, or an unreadable file, fail its test, and check that log against every kind of write, including the `-wal` file.

The `sql` helper stands in for a pilot's editor, and the tests that use it draw conclusions from a file they believe has been altered. At present it discards the result of both `sqlite3_open` and `sqlite3_exec`, and it passes `nullptr` for the error message. A statement that SQLite rejects therefore looks the same to the caller as a statement that returns no row: the function gives back an empty string and the test carries on.

This matters most where the expected outcome after an edit resembles the outcome without one. The comment at the end of the out-of-range test says that the line-break edit changes both flights and that both stay listed. If that edit did not run, both flights would still be listed, and an origin of plain letters has no line break either. So the check on the origin passes on an unedited log just as readily as on an edited one.

Take an edit with a misspelt column, such as `UPDATE flights SET orign = 'X'`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and `sql` returns "". With the new lines the result is compared with `SQLITE_OK`, the expectation fails, and the failure shows SQLite's own message, the path and the statement. The message has to be read before `sqlite3_close`, because it belongs to the connection.

I put the check in the helper rather than at each call. Most callers ignore the returned text, so a status they had to inspect would be forgotten in the next test somebody adds. A non-fatal expectation also works in a function that returns a string, which a fatal assertion does not. When the file cannot be opened, there is nothing to execute, so the helper reports the failure, closes the handle and returns an empty string.

A successful statement is still not proof of an edit. An `UPDATE` whose `WHERE` matches nothing returns `SQLITE_OK`. For the out-of-range rows I therefore append `SELECT changes()` to the edit, on the same connection, and read the count through the helper. The empty edit must give "0" and any other must not. An `UPDATE flights SET landed = 2 WHERE id = 99` gives "0" with a non-empty edit, so the comparison fails where today the helper says nothing at all.

I considered pinning the exact number of changed rows in the table of cases. That would need the sequence number a flight's first reading gets, which decides whether an edit by sequence number touches one flight or two. That is a detail of how the log stores readings, and this test has no reason to fix it. Whether anything changed is the property it needs, so I compare only that.

The origin check itself looks at `list.flights.back()` alone, although its comment says the edit changes both flights. I check each listed flight instead. This also removes a call to `back()` that would be undefined on an empty list: if a regression left every flight out, the size expectation would fail without stopping the test, and the next step would read past an empty vector. A loop over an empty list simply does nothing.

The second real gap is in the test for a log of a newer Brimwell. Its comment says that after the checkpoint any later write would change the bytes of the main file. That is not true in WAL mode. SQLite appends a write to the `-wal` file beside the database, and the main file changes only when a checkpoint copies the pages over. The comparison happens while `log` is still open, so no closing checkpoint has run by then.

Suppose `remove(1)` returned false but had already deleted the flight and committed. The deleted rows' pages would sit in `flights.sqlite-wal`, `bytes(path)` would still equal `before`, and the test would pass. With the new lines the `-wal` file holds those pages, `walBytes(path)` is not empty, and the test fails. I keep the comparison of the main file as well, since a write that went straight there is just as wrong.

For this the starting point must be clean. The checkpoint pragma answers with a row whose first column is 0 when it was not blocked, so I expect "0" from it, and I assert that the `-wal` content is empty before the log opens. A reader of a WAL database may create an empty `-wal` file, which is harmless. That is why the helper compares content and treats a missing file as empty, instead of demanding that the file be absent.

The same test tries only `begin` and `remove`. The log's header promises that a newer schema is never written, and the class has three other ways to write: `addReading`, `addFix` and `land`. A reading can also go in as a new row or in place of the last one, so I try both forms. Each returns a bool that must be false here. They all aim at flight 1, the one flight the log holds, so that a refusal cannot be explained by a missing flight.

The `bytes` helper has the same weakness as `sql`. If the stream does not open, it returns an empty string, and two empty strings compare equal. I make it expect an open stream. The `-wal` file may legitimately be missing, so `walBytes` asks `std::filesystem::exists` first and calls `bytes` only when there is something to read. Without that, a sound log would fail merely for having no `-wal` file.

Two smaller places belong to the same purpose. The damage that overwrites 3000 bytes goes through an `fstream` whose state is never looked at, so I flush it and expect the stream to be good. In the migration test I read `user_version` back before the log opens: "0" for the empty file and "1" for the earlier schema. The later "2" then shows a migration from a known start, rather than from whatever the file happened to hold.

None of this asks the log to behave differently; it only makes the tests notice when their own preparation has gone wrong. I see one dependency to keep in mind: the hand edits of the out-of-range test run while the log is open, so the helper now fails there if the log ever holds a write lock between calls. The log's header says each reading is one transaction, so that should not happen, and if it did, a loud failure would be the right answer.

@@ -22,29 +22,47 @@
 
 using flightlog::FlightLog;
 
-// One SQL statement run on the file by hand, as a pilot's editor would; its first column's text.
+// SQL run on the file by hand, as a pilot's editor would; its first column's text. SQL that does
+// not run fails the test: the checks after it would otherwise judge a file that was never edited.
 std::string sql(const std::filesystem::path& path, const std::string& statement) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << path.string() << " cannot be opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string first;
     // The callback overwrites first on each row, so the text returned is the last row's first
     // column, or "NULL" for a null; a statement that gives no row leaves it empty.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, statement.c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
             return 0;
         },
         &first, nullptr);
+    // Told before the close: the message belongs to the connection.
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in " << path.string() << ": "
+                                 << statement;
     sqlite3_close(db);
     return first;
 }
 
 std::string bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would compare equal, both empty.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     // The whole file as raw bytes, so a test can check that a file was left, or moved aside,
     // unchanged.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the log's "-wal" file, where SQLite puts each write until a checkpoint copies it
+// into the main file; empty when there is no such file, or nothing in it.
+std::string walBytes(const std::filesystem::path& path) {
+    auto wal = path;
+    wal += "-wal";
+    return std::filesystem::exists(wal) ? bytes(wal) : "";
 }
 
 flight::WatchedCheck reading(double time, double fuel, double flown, double toGo,
@@ -183,6 +201,8 @@
         // SQLite opens a zero-byte file as an empty database whose user_version is 0.
         std::ofstream(path).close();
         sql(path, row.earlier);
+        // The file is of the earlier schema before the log opens, so the 2 below is the log's work.
+        EXPECT_EQ(sql(path, "PRAGMA user_version"), row.flights == 1 ? "1" : "0") << row.name;
         FlightLog log(path);
         EXPECT_EQ(log.notice(), "") << row.name;
         // Read after the log has opened, so the migration is already in the file.
@@ -221,6 +241,8 @@
              // Overwrites 3000 bytes from just past SQLite's 100-byte file header, over the start
              // of the first page, where the schema is kept.
              file << std::string(3000, '\x5a');
+             // The damage is in the file, not lost with a stream that did not open or write.
+             EXPECT_TRUE(file.flush().good()) << path.string();
          }},
     };
     for (const auto& row : rows) {
@@ -255,9 +277,11 @@
     const auto path = folder / "flights.sqlite";
     { landedFlight(*std::make_unique<FlightLog>(path), 100, 1.02); }
     sql(path, "PRAGMA user_version = 3");
-    // Moves the WAL into the main file and empties it, so `before` holds the whole log and any
-    // later write would change these bytes.
-    sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // Moves the WAL into the main file and empties it, so `before` holds the whole log; the 0 says
+    // that nothing blocked the checkpoint. A later write would go to the WAL first and leave the
+    // main file as it is, so both are checked at the end.
+    EXPECT_EQ(sql(path, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    ASSERT_EQ(walBytes(path), "");
     const auto before = bytes(path);
     FlightLog log(path);
     EXPECT_EQ(log.notice(),
@@ -266,10 +290,17 @@
     EXPECT_FALSE(log.writable());
     // The newer log is still read: its one flight is listed.
     EXPECT_EQ(log.flights().flights.size(), 1U);
+    // Every call that writes is refused; those on a flight name the one the log holds, so that it
+    // is not for want of the flight.
     EXPECT_FALSE(log.begin(plan(), reading(1, 2, 3, 4)));
+    EXPECT_FALSE(log.addReading(1, reading(200, 226000, 6, 3994), false));
+    EXPECT_FALSE(log.addReading(1, reading(200, 226000, 6, 3994), true));
+    EXPECT_FALSE(log.addFix(1, {"DIVKO", 900.5, 200, 226900, 226000, 150000, 900}));
+    EXPECT_FALSE(log.land(1, {200, 40000, 187000, 188400, 1.02, 1}));
     EXPECT_FALSE(log.remove(1));
-    // Neither the refused begin nor the refused remove touched the file.
+    // None of the refused calls touched the main file, or left a write waiting in the WAL.
     EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(walBytes(path), "");
 }
 
 TEST(FlightLog, TellsAFolderThatCannotBeMade) {
@@ -314,8 +345,12 @@
         landedFlight(log, 100, 1.0);
         const auto id = *log.begin(plan(), reading(500, 227000, 5, 3995));
         log.addReading(id, reading(505, 226000, 6, 3994), false);
-        // The first row's empty edit runs no SQL, so the log stays as written.
-        sql(log.path(), row.edit);
+        // The first row's empty edit changes nothing, so the log stays as written. Every other
+        // edit must change a row: one that finds none would leave the log as written as well, and
+        // the checks below would judge that.
+        const auto changed = sql(log.path(), row.edit + "; SELECT changes()");
+        EXPECT_EQ(changed == "0", row.edit.empty())
+            << row.name << ": rows changed: " << changed;
         const auto list = log.flights();
         EXPECT_EQ(list.flights.size(), row.flights) << row.name;
         // The list counts only flights left out; a failing reading leaves its flight listed.
@@ -325,9 +360,11 @@
         // one row left out.
         EXPECT_EQ(kept ? kept->readings.size() : 0, row.readings) << row.name;
         EXPECT_EQ(kept ? kept->leftOut : 1, row.leftOut) << row.name;
-        // The line-break edit has no WHERE, so it changes both flights; both stay listed, and the
-        // oldest one's origin comes back with no line break.
-        EXPECT_EQ(list.flights.back().origin.find('\n'), std::string::npos) << row.name;
+        // The line-break edit has no WHERE, so it changes both flights; both stay listed, and
+        // neither one's origin comes back with a line break.
+        for (const auto& entry : list.flights) {
+            EXPECT_EQ(entry.origin.find('\n'), std::string::npos) << row.name << ": " << entry.id;
+        }
     }
 }
 
